The options of the frames, exposure sheet and video exports are each spelled out twice, once where they are read from the settings and once where they are written back. Nothing ties the two lists together: an option missing from one still compiles, and is then either silently returned as its default or never saved. Please restructure this so that, for each of the three exports, which option belongs to which stored value is stated once and serves both directions. Results, stored keys, write order and the grouping of writes must stay exactly as they are.

The three export structures are copied field by field between the caller's value and the members of `d`. Each getter default-constructs a structure and assigns the stored values into it, and each setter opens a `SettingsBatch` and calls `set()` once for every field. The frames export has eight such fields, the exposure sheet five and the video export seven. That makes twenty pairs of a stored value and a field, and every pair is written down twice, in two functions that know nothing of each other.

The weakness is in what happens when the two lists disagree. The comment in `exportFramesSettings()` says it plainly: a field that is not assigned there keeps its default instead of a stored value. If somebody adds an option and extends only the setter, the choice is saved and then ignored on the next read. If they extend only the getter, the choice is never saved. Neither mistake produces a compiler message, and the user merely sees an export dialog that forgets one checkbox.

The present lists do agree, so nothing is wrong in today's results. What I want to change is the structure, so that agreement follows from the code instead of from care. This is the part of the settings where it pays off most, because these are structures of many fields that are likely to gain options, while a setting with a single getter and setter has little to drift apart.

My plan is to state the pairs in one function per export: `visitFramesFields`, `visitSheetFields` and `visitVideoFields`. Each takes the settings data, the options and a visitor, and calls the visitor with one stored value and the matching field for every pair. Two small visitors give the direction. `readField` assigns `stored.value()` to the field, and `writeField` passes the field to `stored.set()`. A getter or setter then only picks the list and the direction.

These functions have to be templates, for two reasons. `Settings::Private` is a private type of `Settings`, so a free function in the unnamed namespace may not spell its name, although a template may deduce it and use its public members. The options also come in two forms, since a getter fills a local structure it can modify, while a setter receives a const reference. One deduced `Options` parameter covers both, without a `const_cast` or a second copy of the list.

I considered declaring the functions as private members of `Settings`, which would remove the access problem. That would put an implementation detail in a header that much of the program probably includes, and it would still need a template for the const and non-const options. A table of pointers to members is another way, but the fields have different types, namely `QString`, several enumerations, `bool` and `int`. The table would become a tuple with a fold over it, which is harder to read than a column of `visit` calls.

I also thought about sharing the first three pairs, because all three exports have `exportDir`, `layers` and `frames`. The stored values behind them are separate members, such as `framesDir`, `sheetDir` and `videoDir`, so a shared helper would need all three passed in by each caller. That replaces three clear lines by one long call and saves nothing worth having. I leave each list complete, so that one function shows everything stored for its export.

The order of the calls matters a little, because the setters write in that order. I keep the same sequence as the present setters: for the frames export from `framesDir` to `framesIncludeAlpha`, and for the video export with `videoScalePercent` last. The present getters use the same sequences, so neither direction needs reordering. The `SettingsBatch` stays a local object in each setter and lives until the function returns, so the calls made inside the visiting function still fall within it.

Take a frames export where the caller changes `combineLayers` from false to true and `imageFormat` from `PNG` to `OpenEXR`, and leaves the rest. Today the setter makes eight `set()` calls, of which two carry another value and six are skipped as unchanged, and the getter afterwards returns true and `OpenEXR`. With the lists in place, `visitFramesFields` makes the same eight `set()` calls with the same arguments, and the getter returns the same structure.

Now suppose a new switch is added to the video options and its author remembers only the setter. In the present shape, a caller who sets the switch to true reads back whatever the default is, say false. In the new shape there is a single line to add, in `visitVideoFields`, and it takes effect in both directions. Forgetting it altogether is still possible, but then the switch does not persist at all, which shows up the first time anyone tries it.

Some fields are left out of the lists on purpose. The header says that names and tags are not stored, so `fileName` and, for video, `sceneHasAudio` and `tags` do not appear, just as the present getters do not assign them. They keep the value of a default-constructed structure. The exposure sheet's `format` is not stored today either, and I leave it that way, because storing it would need a new key. The comments on the visiting functions name these omissions, so that nobody takes them for oversights.

The types catch part of the possible mistakes. Pairing `framesLayers` with `frames` does not compile, because the two enumerations are different types. Using `readField` in a setter does not compile either, because the options are const there. Using `writeField` in a getter would compile and store the defaults, so that is a slip to look for when reading the six call sites.

There is one cost I have to accept knowingly. If two pairs of the same type were crossed, for example `framesCombineLayers` with `makeAllLinesBlack`, the error would now be the same in both directions. A test that sets a structure and compares what it gets back would pass, while the values stood under each other's keys. The separate lists would reveal such a slip, unless it were made in both. I therefore check the lists against the present pairs, one by one.

The existing tests already set an `ExportExposureSheetSettings` and compare it with what is read back, and that should hold unchanged. Beyond that, a test for each export should set every stored field to something other than its default, with the booleans differing from each other where possible, and check the keys in the store as well as the returned structure. It should also check that `fileName` comes back empty. Callers such as the frame exporter, which reads the options and later sets them, need no change, because the public functions keep their signatures and results.

@@ -27,6 +27,63 @@
 const QString sizeLowerKey = QStringLiteral("SizeRangeLowerPercent");
 const QString sizeUpperKey = QStringLiteral("SizeRangeUpperPercent");
 
+// The three functions below say which stored value belongs to which field of an export's options.
+// The getters and the setters both go through them, so a field listed here is always read and
+// written alike. The order of the calls is the order of writing.
+//
+// They are templates because Settings::Private cannot be named outside Settings, and because the
+// options are const when they are written but not when they are read.
+
+/// Calls \a visit with each stored value of the frames export and the field it belongs to.
+/// The fileName is not stored.
+template<typename Data, typename Options, typename Visitor>
+void visitFramesFields(Data &data, Options &options, const Visitor &visit)
+{
+    visit(data.framesDir, options.exportDir);
+    visit(data.framesLayers, options.layers);
+    visit(data.framesFrames, options.frames);
+    visit(data.framesClones, options.clones);
+    visit(data.framesCombineLayers, options.combineLayers);
+    visit(data.framesMakeAllLinesBlack, options.makeAllLinesBlack);
+    visit(data.framesImageFormat, options.imageFormat);
+    visit(data.framesIncludeAlpha, options.includeAlpha);
+}
+
+/// The same for the exposure sheet export. The fileName and the format are not stored.
+template<typename Data, typename Options, typename Visitor>
+void visitSheetFields(Data &data, Options &options, const Visitor &visit)
+{
+    visit(data.sheetDir, options.exportDir);
+    visit(data.sheetLayers, options.layers);
+    visit(data.sheetFrames, options.frames);
+    visit(data.sheetImageFormat, options.imageFormat);
+    visit(data.sheetIncludeAudio, options.includeAudio);
+}
+
+/// The same for the video export. The fileName, sceneHasAudio and the tags are not stored.
+template<typename Data, typename Options, typename Visitor>
+void visitVideoFields(Data &data, Options &options, const Visitor &visit)
+{
+    visit(data.videoDir, options.exportDir);
+    visit(data.videoLayers, options.layers);
+    visit(data.videoFrames, options.frames);
+    visit(data.videoFormat, options.videoFormat);
+    visit(data.videoIncludeAlpha, options.includeAlpha);
+    visit(data.videoIncludeAudio, options.includeAudio);
+    // This stored value is built with a 1 to 10000 check.
+    visit(data.videoScalePercent, options.scalePercent);
+}
+
+/// Visitor for the getters: fills the field from its stored value.
+constexpr auto readField = [](const auto &stored, auto &field) {
+    field = stored.value();
+};
+
+/// Visitor for the setters: hands the field to its stored value, which skips it if unchanged.
+constexpr auto writeField = [](auto &stored, const auto &field) {
+    stored.set(field);
+};
+
 } // namespace
 
 int Settings::uiScalePercent() const
@@ -126,82 +183,47 @@
 
 ExportFramesSettings Settings::exportFramesSettings() const
 {
-    // The structure starts default-constructed, so any field not assigned here keeps that default
-    // instead of a stored value.
+    // The structure starts default-constructed, so any field that visitFramesFields() does not
+    // list keeps that default.
     ExportFramesSettings settings;
-    settings.exportDir = d->framesDir.value();
-    settings.layers = d->framesLayers.value();
-    settings.frames = d->framesFrames.value();
-    settings.clones = d->framesClones.value();
-    settings.combineLayers = d->framesCombineLayers.value();
-    settings.makeAllLinesBlack = d->framesMakeAllLinesBlack.value();
-    settings.imageFormat = d->framesImageFormat.value();
-    settings.includeAlpha = d->framesIncludeAlpha.value();
+    visitFramesFields(*d, settings, readField);
     return settings;
 }
 
 void Settings::setExportFramesSettings(const ExportFramesSettings &settings)
 {
-    // The eight writes share one store through the batch. Each set() skips a field whose value is
+    // All writes share one store through the batch. Each set() skips a field whose value is
     // unchanged, so an unchanged structure writes nothing.
     const SettingsBatch batch;
-    d->framesDir.set(settings.exportDir);
-    d->framesLayers.set(settings.layers);
-    d->framesFrames.set(settings.frames);
-    d->framesClones.set(settings.clones);
-    d->framesCombineLayers.set(settings.combineLayers);
-    d->framesMakeAllLinesBlack.set(settings.makeAllLinesBlack);
-    d->framesImageFormat.set(settings.imageFormat);
-    d->framesIncludeAlpha.set(settings.includeAlpha);
+    visitFramesFields(*d, settings, writeField);
 }
 
 ExportExposureSheetSettings Settings::exportExposureSheetSettings() const
 {
     ExportExposureSheetSettings settings;
-    settings.exportDir = d->sheetDir.value();
-    settings.layers = d->sheetLayers.value();
-    settings.frames = d->sheetFrames.value();
-    settings.imageFormat = d->sheetImageFormat.value();
-    settings.includeAudio = d->sheetIncludeAudio.value();
+    visitSheetFields(*d, settings, readField);
     return settings;
 }
 
 void Settings::setExportExposureSheetSettings(const ExportExposureSheetSettings &settings)
 {
-    // Same pattern as the frames export: five fields written together, each only if it changed.
-    const SettingsBatch batch;
-    d->sheetDir.set(settings.exportDir);
-    d->sheetLayers.set(settings.layers);
-    d->sheetFrames.set(settings.frames);
-    d->sheetImageFormat.set(settings.imageFormat);
-    d->sheetIncludeAudio.set(settings.includeAudio);
+    // Same pattern as the frames export: the fields are written together, each only if it changed.
+    const SettingsBatch batch;
+    visitSheetFields(*d, settings, writeField);
 }
 
 ExportVideoSettings Settings::exportVideoSettings() const
 {
     ExportVideoSettings settings;
-    settings.exportDir = d->videoDir.value();
-    settings.layers = d->videoLayers.value();
-    settings.frames = d->videoFrames.value();
-    settings.videoFormat = d->videoFormat.value();
-    settings.includeAlpha = d->videoIncludeAlpha.value();
-    settings.includeAudio = d->videoIncludeAudio.value();
-    settings.scalePercent = d->videoScalePercent.value();
+    visitVideoFields(*d, settings, readField);
     return settings;
 }
 
 void Settings::setExportVideoSettings(const ExportVideoSettings &settings)
 {
-    // Seven fields written together; scalePercent goes through a stored value built with a 1 to
-    // 10000 check.
-    const SettingsBatch batch;
-    d->videoDir.set(settings.exportDir);
-    d->videoLayers.set(settings.layers);
-    d->videoFrames.set(settings.frames);
-    d->videoFormat.set(settings.videoFormat);
-    d->videoIncludeAlpha.set(settings.includeAlpha);
-    d->videoIncludeAudio.set(settings.includeAudio);
-    d->videoScalePercent.set(settings.scalePercent);
+    // Written together like the other two exports.
+    const SettingsBatch batch;
+    visitVideoFields(*d, settings, writeField);
 }
 
 ToolRanges Settings::toolRanges(const QString &toolName, MR::ToolPreset preset, const ToolRanges &defaults) const
